The tests for bookmarks check the board list much less closely than the thread list, although each keeps its own file that the user relies on. Moving board bookmarks, removing them down to an empty list, and a rewrite that fails on a full disk are tried on threads only, and the refusals of a board add are judged only by what ends up stored. In the other direction, the folder that takes no files is tried with boards only. Cover these cases for the list that lacks them, and check what a move reports for both lists. No existing check may be weakened.

The two lists are thin classes over the same kind of member. BookmarkItaList and BookmarkList each hold a BookmarkStore, which carries the add, remove, move and save rules. That shared base makes it tempting to test one list and trust the other. But each class forwards its own calls and picks its own fields, so a board list that dropped a result or passed the wrong position would go unnoticed by checks that run on threads.

The clearest gap is the move table. Its loop builds a BookmarkList, calls list.move and compares the order in memory and after a reload. No BookmarkItaList takes part in the loop, and the boolean that move returns is thrown away. A move that refused to do anything but returned true would pass the rows where nothing moves.

I add a moved column to the table and run each row on both lists. For the row with source 4 and dest 2, the present loop checks only that the threads read ADBC. With the new lines, move must also return true, and the boards must read ADBC both in memory and after a reload. For source 2 and dest 5, both lists must keep ABCD and both calls must return false, which is what the BookmarkStore header promises for a position outside the list.

The existing out-of-range rows try a source of 0, a dest of 5 and a source of 5, but not a dest of 0. I add the row with source 2 and dest 0, because a lower bound checked on the source alone would pass the other rows. It goes before the last row, so the last row stays the one with source 5 and dest 1. That row leaves ABCD in both files, and the removal checks after the loop start from there.

To share the table I need board versions of the two fixture helpers. An addFour overload stores boards A to D in one category, and a names overload collects the board names through getBoard. Overloads let the board half of the loop read like the thread half. A template over both list types would save a few lines, but the add calls take different arguments and the getters have different names, so it would need adapters that hide what each test does.

After the loop, the board list gets its own removal sequence. Removing position 2 takes out B and returns true, and positions 0 and 4 return false because three boards remain. The file must then hold A, C and D in that order. Three more removals at position 1 empty both the list and the file, and getItemText with an index of 1 must then give empty text and lower the index to 0, as the thread list does just above.

In the test with malformed lines, the board file is only checked after a removal. That shows that a rewrite drops the bad lines, but not that an add leaves them alone. I add the board 囲碁 first, compare the whole file including the two bad lines, and reload it to find three boards. Then I remove position 2 twice. The first removal leaves 料理板 and 囲碁, and the second leaves 料理板 alone, so the final file check that is already there still holds as it stands.

The board adds in the duplicate test are plain calls followed by a count and a file comparison. If the second add of the same board returned true while storing nothing, the test would pass today, and a caller would be told that a bookmark was made. I wrap the adds in checks of their result: true for the first one, and false for the duplicate and for the two calls with an empty value.

I also add a board name with a line end inside it. The store refuses such a field, and it matters here because a name like 改行 followed by a line end and 料理,偽 would otherwise write a second, well-formed board line. After those refusals I store 料理ｲﾀ next to 料理板 and check a small table with exist. The full-width 料理ＩＴＡ must not be found, since the store compares exactly.

For the indexes, the current board checks try 3 through getItemText and 8 through getCategory. getBoard is not tried there, nor are 0 and negative values. The new table runs 1, 2, 3, 0 and -3 through getCategory, getBoard and getItemText. With two boards, 3 must become 2 and give 将棋, while -3 must stay -3 and give empty text. getBoard and getItemText share an inner loop because both return the board name.

The failed rewrite is the case with the most at stake, because bookmarks are data that only the user has. Each of the four short board lines takes eight bytes in code page 932: four for 料理, one each for the comma and the letter, and two for the line end. The file is therefore 32 bytes. After one removal a rewrite needs 24 bytes, which is above the limit of 8 that FileSizeLimit sets, so the rewrite fails for boards just as it does for threads.

With both lists in one folder, the directory check has to expect two names instead of one. It stays an exact comparison, so a leftover temporary file still fails it, and I adjust the comment above it accordingly. The default name order puts bookmark.list before bookmark_ita.list. Once the limit is gone, moving a board onto itself must succeed and write C, D, B, which is the order memory reached during the failures. Board E must stay unknown because its add failed.

The blocked folder is the one place where the thread list is the neglected one. The board list is asked to add twice below a plain file, must refuse both times and must count 0. The same three checks fit BookmarkList, and the second attempt matters there too, because a thread kept in memory after a failed write would be refused as already known instead of being tried again.

I leave one question open on purpose. The header says that a board add is refused when the board is already bookmarked, and it does not spell out whether the same board name under another category counts as the same board. It probably counts as a separate one, since exist takes both values, but I would rather confirm that before fixing it in a test. The rest relies on the headers' contracts and on behaviour that the thread checks already rely on, so the program itself needs no change.

@@ -64,6 +64,23 @@
         for (int i = 1; i <= list.getNum(); ++i) {
             int idx = i;
             out << list.getThreadName(idx);
+        }
+        return out;
+    }
+
+    // The same pair for the board list: boards A..D in one category, and the board names of items
+    // 1..getNum in order.
+    void addFour(BookmarkItaList &boards)
+    {
+        for (const char *name : { "A", "B", "C", "D" })
+            boards.add(QStringLiteral("料理"), QString::fromLatin1(name));
+    }
+    static QStringList names(const BookmarkItaList &boards)
+    {
+        QStringList out;
+        for (int i = 1; i <= boards.getNum(); ++i) {
+            int idx = i;
+            out << boards.getBoard(idx);
         }
         return out;
     }
@@ -117,9 +134,21 @@
     threads.move(1, 1);
     EXPECT_EQ(read("bookmark.list"),
               QStringLiteral("料理,料理板,良い,1\r\n料理,板,最後,3\r\n趣味,将棋,新,4\r\n趣味,将棋,新二,5\r\n"));
-    // Board 2 is the second valid line. Removing it rewrites the file with the one remaining
-    // board.
-    boards.remove(2);
+    // The board file is treated in the same way: adding leaves the dropped lines where they are,
+    // and a fresh list reads the two old valid lines plus the appended one.
+    EXPECT_TRUE(boards.add(QStringLiteral("趣味"), QStringLiteral("囲碁")));
+    EXPECT_EQ(read("bookmark_ita.list"),
+              QStringLiteral("料理,料理板\r\n一つ\r\n料理,板,余分\r\n趣味,将棋\r\n趣味,囲碁\r\n"));
+    BookmarkItaList reloaded_boards(m_dir.path());
+    reloaded_boards.initialize();
+    EXPECT_EQ(names(reloaded_boards),
+              (QStringList { QStringLiteral("料理板"), QStringLiteral("将棋"), QStringLiteral("囲碁") }));
+    // Board 2 is the second valid line. Removing it rewrites the file from memory, which also
+    // removes the dropped lines.
+    EXPECT_TRUE(boards.remove(2));
+    EXPECT_EQ(read("bookmark_ita.list"), QStringLiteral("料理,料理板\r\n趣味,囲碁\r\n"));
+    // The added board is now board 2. Without it, one board remains.
+    EXPECT_TRUE(boards.remove(2));
     EXPECT_EQ(read("bookmark_ita.list"), QStringLiteral("料理,料理板\r\n"));
 }
 
@@ -162,16 +191,36 @@
 
     BookmarkItaList boards(m_dir.path());
     boards.initialize();
-    boards.add(c, b);
-    // The board list refuses the duplicate and both adds with an empty field. exist depends on
-    // argument order, so swapped values are not found.
-    boards.add(c, b);
-    boards.add(c, QString());
-    boards.add(QString(), b);
+    EXPECT_TRUE(boards.add(c, b));
+    // The board list refuses the duplicate, both adds with an empty field and the name with a line
+    // end, and reports each refusal. exist depends on argument order, so swapped values are not
+    // found.
+    EXPECT_FALSE(boards.add(c, b));
+    EXPECT_FALSE(boards.add(c, QString()));
+    EXPECT_FALSE(boards.add(QString(), b));
+    EXPECT_FALSE(boards.add(c, QStringLiteral("改行\r\n料理,偽")));
     EXPECT_EQ(boards.getNum(), 1);
     EXPECT_TRUE(boards.exist(c, b));
     EXPECT_FALSE(boards.exist(b, c));
     EXPECT_EQ(read("bookmark_ita.list"), QStringLiteral("料理,料理板\r\n"));
+
+    // Board names are compared exactly here too.
+    EXPECT_TRUE(boards.add(c, QStringLiteral("料理ｲﾀ")));
+    EXPECT_EQ(boards.getNum(), 2);
+    EXPECT_EQ(read("bookmark_ita.list"), QStringLiteral("料理,料理板\r\n料理,料理ｲﾀ\r\n"));
+    const struct {
+        const char *board;
+        bool exists;
+    } board_rows[] = {
+        { "料理板", true },
+        { "料理ｲﾀ", true },
+        { "料理ＩＴＡ", false },
+        { "将棋", false },
+    };
+    for (const auto &row : board_rows) {
+        SCOPED_TRACE(row.board);
+        EXPECT_EQ(boards.exist(c, QString::fromUtf8(row.board)), row.exists);
+    }
 }
 
 TEST_F(BookmarkTest, MoveAndRemoveRewriteTheFileInOrder)
@@ -180,10 +229,14 @@
     // position 2, giving ADBC. An index of 0 or 5 with four items leaves the order alone.
     const struct {
         int source, dest;
+        bool moved; // what move returns
         const char *order;
     } moves[] = {
-        { 1, 3, "BCAD" }, { 4, 2, "ADBC" }, { 2, 2, "ABCD" }, { 1, 4, "BCDA" }, { 4, 1, "DABC" },
-        { 0, 2, "ABCD" }, { 2, 5, "ABCD" }, { 5, 1, "ABCD" }, // outside the list: nothing moves
+        { 1, 3, true, "BCAD" }, { 4, 2, true, "ADBC" }, { 2, 2, true, "ABCD" },
+        { 1, 4, true, "BCDA" }, { 4, 1, true, "DABC" },
+        // outside the list: nothing moves
+        { 0, 2, false, "ABCD" }, { 2, 5, false, "ABCD" }, { 2, 0, false, "ABCD" },
+        { 5, 1, false, "ABCD" },
     };
     for (const auto &row : moves) {
         SCOPED_TRACE(testing::Message() << row.source << " -> " << row.dest);
@@ -192,12 +245,23 @@
         BookmarkList list(m_dir.path());
         list.initialize();
         addFour(list);
-        list.move(row.source, row.dest);
+        EXPECT_EQ(list.move(row.source, row.dest), row.moved);
         EXPECT_EQ(names(list).join(QString()), QString::fromLatin1(row.order));
         // Reloading proves the file was rewritten in the new order.
         BookmarkList reloaded(m_dir.path());
         reloaded.initialize();
         EXPECT_EQ(names(reloaded), names(list));
+
+        // The board list moves by the same rules in its own file, which also starts afresh.
+        QFile::remove(file("bookmark_ita.list"));
+        BookmarkItaList boards(m_dir.path());
+        boards.initialize();
+        addFour(boards);
+        EXPECT_EQ(boards.move(row.source, row.dest), row.moved);
+        EXPECT_EQ(names(boards).join(QString()), QString::fromLatin1(row.order));
+        BookmarkItaList reloaded_boards(m_dir.path());
+        reloaded_boards.initialize();
+        EXPECT_EQ(names(reloaded_boards), names(boards));
     }
 
     // This list loads the file left by the last row, which is ABCD. remove(2) takes out B, then 0
@@ -216,6 +280,22 @@
     // On an empty list, index 1 is lowered to 0 and the text is empty.
     int idx = 1;
     EXPECT_TRUE(list.getItemText(idx).isEmpty());
+    EXPECT_EQ(idx, 0);
+
+    // The board file of the last row is ABCD as well, and removing follows the same rules.
+    BookmarkItaList boards(m_dir.path());
+    boards.initialize();
+    EXPECT_TRUE(boards.remove(2));
+    EXPECT_FALSE(boards.remove(0));
+    EXPECT_FALSE(boards.remove(4));
+    EXPECT_EQ(names(boards), (QStringList { QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D") }));
+    EXPECT_EQ(read("bookmark_ita.list"), QStringLiteral("料理,A\r\n料理,C\r\n料理,D\r\n"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(boards.remove(1));
+    EXPECT_EQ(boards.getNum(), 0);
+    EXPECT_EQ(read("bookmark_ita.list"), QString());
+    idx = 1;
+    EXPECT_TRUE(boards.getItemText(idx).isEmpty());
     EXPECT_EQ(idx, 0);
 }
 
@@ -276,6 +356,31 @@
     idx = 8;
     EXPECT_EQ(boards.getCategory(idx), QStringLiteral("趣味"));
     EXPECT_EQ(idx, 2);
+
+    // Each board getter with indexes inside, above and below the list. The item text of a board is
+    // its name, so getBoard and getItemText must agree.
+    const struct {
+        int idx, lowered;
+        const char *category, *board;
+    } board_rows[] = {
+        { 1, 1, "料理", "料理板" },
+        { 2, 2, "趣味", "将棋" },
+        { 3, 2, "趣味", "将棋" },
+        { 0, 0, "", "" },
+        { -3, -3, "", "" },
+    };
+    for (const auto &row : board_rows) {
+        SCOPED_TRACE(row.idx);
+        idx = row.idx;
+        EXPECT_EQ(boards.getCategory(idx), QString::fromUtf8(row.category));
+        EXPECT_EQ(idx, row.lowered);
+        for (QString (BookmarkItaList::*get)(int &) const :
+             { &BookmarkItaList::getBoard, &BookmarkItaList::getItemText }) {
+            idx = row.idx;
+            EXPECT_EQ((boards.*get)(idx), QString::fromUtf8(row.board));
+            EXPECT_EQ(idx, row.lowered);
+        }
+    }
 }
 
 TEST_F(BookmarkTest, FailedRewriteLeavesTheOldFileWhole)
@@ -285,21 +390,34 @@
     list.initialize();
     addFour(list);
     const QString before = read("bookmark.list");
-    {
-        // While the limit is in scope, remove, move and add all report false. Afterwards the file
-        // still has its old content, and the folder lists no other file, not even a hidden one.
+    BookmarkItaList boards(m_dir.path());
+    boards.initialize();
+    addFour(boards);
+    const QString boards_before = read("bookmark_ita.list");
+    {
+        // While the limit is in scope, remove, move and add all report false. Afterwards both files
+        // still have their old content, and the folder lists no third file, not even a hidden one.
         FileSizeLimit limit(8);
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(list.remove(1));
         EXPECT_FALSE(list.move(1, 3));
         EXPECT_FALSE(list.add(QStringLiteral("料理"), QStringLiteral("料理板"), QStringLiteral("E"), QStringLiteral("5")));
+        // A board line such as "料理,A" takes 8 bytes with its line end, so three do not fit.
+        EXPECT_FALSE(boards.remove(1));
+        EXPECT_FALSE(boards.move(1, 3));
+        EXPECT_FALSE(boards.add(QStringLiteral("料理"), QStringLiteral("E")));
     }
     EXPECT_EQ(read("bookmark.list"), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("bookmark.list") });
+    EXPECT_EQ(read("bookmark_ita.list"), boards_before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList { QStringLiteral("bookmark.list"), QStringLiteral("bookmark_ita.list") }));
     // Memory went on; the next successful rewrite brings the file up to it.
     EXPECT_TRUE(list.move(1, 1));
     EXPECT_EQ(read("bookmark.list"), QStringLiteral("料理,料理板,C,3\r\n料理,料理板,D,4\r\n料理,料理板,B,2\r\n"));
     EXPECT_FALSE(list.exist(QStringLiteral("料理"), QStringLiteral("料理板"), QStringLiteral("5"))); // the failed add
+    EXPECT_TRUE(boards.move(1, 1));
+    EXPECT_EQ(read("bookmark_ita.list"), QStringLiteral("料理,C\r\n料理,D\r\n料理,B\r\n"));
+    EXPECT_FALSE(boards.exist(QStringLiteral("料理"), QStringLiteral("E"))); // the failed add
 }
 
 // Bookmark files that are links leading out of the folder: nothing appears or changes outside, the
@@ -332,6 +450,14 @@
     EXPECT_FALSE(nowhere.add(QStringLiteral("料理"), QStringLiteral("料理板")));
     EXPECT_FALSE(nowhere.add(QStringLiteral("料理"), QStringLiteral("料理板"))); // tried again, not "known"
     EXPECT_EQ(nowhere.getNum(), 0);
+    // The thread list refuses there too, and a second try is again a real try.
+    BookmarkList no_threads(blocked);
+    no_threads.initialize();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(no_threads.add(QStringLiteral("料理"), QStringLiteral("料理板"), QStringLiteral("A"),
+                                    QStringLiteral("1")));
+    }
+    EXPECT_EQ(no_threads.getNum(), 0);
 }
 
 } // namespace
